The info command lists each parameter under the label it was registered with, and says nothing about how the effect presents it. With every parameter at its default, an effect may grey some out or show them under another name. Someone reading the list then cannot tell that a setting is currently disabled, or that a name seen in an editor belongs to a differently labelled parameter. After the parameter list, info should name the parameters the effect disables at the defaults and those it shows under another name. The existing lines should stay as they are, and an effect with neither should print nothing extra.

RunInfo opens the effect, takes the session's parameter definitions and prints one line per definition, starting with def.id and def.label and ending with the default. Everything on that line comes from the ParamDefinition, which is the record of what the effect registered. The interface state the effect asks for afterwards does not appear, although OpenEffect runs an interface update before it hands the session back. The information is therefore already there when the loop runs, and the command simply does not use it.

This matters because the label is what the user types. FindParam matches --param names against the labels of the registered definitions, so a name that the effect substitutes in its interface is probably refused on the command line. A disabled parameter is awkward in a different way: its line looks like any other, yet setting it while the rest stay at their defaults probably changes nothing in the picture. The info command is where a user looks for both facts.

The session offers LatestUiUpdate, which returns the last interface state the effect asked for a given parameter, or null when it asked for none. Its UiUpdate carries ui_flags and a name. I use this rather than UiUpdates, because that log holds recorded events only, and turning on RecordEvents after OpenEffect would come too late for the update that has already run. I also do not issue another UpdateParamsUi call: RunInfo sets no values, so the state left by opening the effect is the state at the defaults.

The null case needs a decision. A parameter the effect never updates still has flags, namely those in def.raw.ui_flags from registration, and an effect may register one with PF_PUI_DISABLED from the start. So the disabled test takes the update's flags when there is an update and the registered flags otherwise. It must not combine the two with an OR, because an update that clears the bit means the effect has enabled the parameter again. Only the PF_PUI_DISABLED bit counts, so other bits in the flags do not make a parameter look disabled.

For the name, a null update means the label stands. An update with an empty name says nothing useful about what is shown, so I treat it like no name rather than printing a pair of empty quotes. An update whose name equals def.label is the ordinary case where the effect passes its definition back unchanged, and it must stay silent as well. Only a non-empty name that differs from the label is reported.

I considered putting a marker on each parameter's own line. That would change lines that scripts may already read up to the end, and it would place a temporary state next to permanent properties such as the type and default. Separate lines after the list keep the existing text intact and let the heading say that the state holds at the defaults. Each entry repeats the id and the label, so it can be matched to its line above. The loop already visits each definition from index 1, so it can collect both groups as it goes, and entry 0 stays out of them just as it stays out of the list.

Take a parameter with id 5 and label Seed that the effect disables in its interface update. At present its line begins with "  5. Seed: " and ends with its default, and nothing mentions that it is disabled. With the new behaviour that line is the same, and after the list comes "disabled at the defaults: 5. Seed". If id 6, Softness, is disabled too, the line reads "disabled at the defaults: 5. Seed, 6. Softness".

For the other case, take id 7 with label Radius, for which the effect's update carries the name Max radius. The present output shows only Radius. The new output adds "renamed at the defaults: 7. Radius as "Max radius"", which tells the user which label to type. A parameter that is both disabled and renamed appears in both lines, since the two facts are independent. When a group is empty its line is left out, heading included, so an effect with neither state gets the output it gets today.

A test should pin down four things: a parameter disabled through an update, one disabled only by its registered flags, one registered as disabled and then enabled by an update, and one whose update carries a different name. It should also check that an effect with nothing to report gets no additional line. The comment at the top of the file describes what the command prints, so it has to mention the closing lines as well.

@@ -1,9 +1,13 @@
 /*
  * Implements the info command. It opens an effect, prints its PiPL identity when a library was
  * loaded, then prints one line per parameter with its type, its range or choices and its default.
- * Entry 0 of the parameter list is neither listed nor counted.
+ * Entry 0 of the parameter list is neither listed nor counted. Closing lines name the parameters
+ * that the effect's interface disables, or shows under another name, at the defaults; each is
+ * left out when there are none.
  */
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "runner/loader/effect_open.h"
@@ -32,6 +36,34 @@
     }
 }
 
+// "5. Seed": a parameter as its own line begins.
+std::string NumberedLabel(const ParamDefinition& def) {
+    return std::to_string(def.id) + ". " + def.label;
+}
+
+// Whether the effect's interface greys the parameter out. The effect's last update replaces the
+// flags it registered; a parameter it never updated keeps those.
+bool IsDisabled(const Session& session, const ParamDefinition& def) {
+    const UiUpdate* update = session.LatestUiUpdate(def.index);
+    const PF_ParamUIFlags flags = update != nullptr ? update->ui_flags : def.raw.ui_flags;
+    return (flags & PF_PUI_DISABLED) != 0;
+}
+
+// The name the effect's interface shows instead of the label; empty when it shows the label.
+std::string ShownName(const Session& session, const ParamDefinition& def) {
+    const UiUpdate* update = session.LatestUiUpdate(def.index);
+    if (update == nullptr || update->name == def.label) return "";
+    return update->name;
+}
+
+// "HEADING: A, B" on a line of its own; nothing at all without entries.
+void PrintGroup(const std::string& heading, const std::vector<std::string>& entries) {
+    if (entries.empty()) return;
+    std::cout << heading << ": ";
+    for (size_t i = 0; i < entries.size(); ++i) std::cout << (i == 0 ? "" : ", ") << entries[i];
+    std::cout << "\n";
+}
+
 }  // namespace
 
 Status RunInfo(const std::string& plugin) {
@@ -50,6 +82,9 @@
     const std::vector<ParamDefinition>& params = session.Params();
     // Excludes entry 0 from the count; an empty list prints 0 instead of underflowing size() - 1.
     std::cout << "parameters: " << (params.empty() ? 0 : params.size() - 1) << "\n";
+    // Nothing is set after OpenEffect's interface update, so its state is the one at the defaults.
+    std::vector<std::string> disabled;
+    std::vector<std::string> renamed;
     for (size_t i = 1; i < params.size(); ++i) {
         const ParamDefinition& def = params[i];
         std::cout << "  " << def.id << ". " << def.label << ": " << DescribeType(def);
@@ -71,7 +106,12 @@
             break;
         }
         std::cout << ", default " << DescribeDefault(def) << "\n";
+        if (IsDisabled(session, def)) disabled.push_back(NumberedLabel(def));
+        const std::string shown = ShownName(session, def);
+        if (!shown.empty()) renamed.push_back(NumberedLabel(def) + " as \"" + shown + "\"");
     }
+    PrintGroup("disabled at the defaults", disabled);
+    PrintGroup("renamed at the defaults", renamed);
     return Success();
 }
 
